The self-test sizes its thread pool from the CPU quota of the process's cgroup, but it misses quotas that really apply. On cgroup v2, a group that says "max" ends the search, even when a parent group is limited, and a parent's tighter quota is ignored when the group has its own. On v1, only the root of the cpu mount is read. The self-test can then start more compute threads than it has processor time for, which distorts its timings. The processor count should respect the lowest quota that the process's own cgroup or any visible ancestor sets, on both versions.

The function to look at is cgroup_cpu_quota, which turns the cgroup's CPU limit into a number of processors. usable_processors rounds that number up, keeps it at 1 or more, and takes the minimum of it and the affinity count. run_selftest then passes the processor count through selftest_worker_count to size the pool. If the quota is missed, the pool is too large for the time the kernel grants, and the per-capability milliseconds include time in which threads were throttled.

On cgroup v2, the present code takes the process's own path from the 0:: entry of /proc/self/cgroup and tries two files: cpu.max in that group, then cpu.max at the mount's root. The first file that yields a word decides. If that word is "max", the function returns nothing at once. But "max" in a group only says that this group adds no limit of its own. CPU bandwidth in cgroups is hierarchical, so a limit on a parent holds for everything below it.

Take a process in /work/job where job's cpu.max reads "max 100000" and work's reads "200000 100000". Under the present lines, the loop opens /sys/fs/cgroup/work/job/cpu.max, reads "max" and returns nothing. With an affinity of 8 processors, usable_processors then answers 8, although the process gets the time of 2. With the new lines, job gives no quota, work gives 200000 / 100000 = 2.0, and the result is 2.

A second form of the same error appears when both groups are limited. If job reads "400000 100000" and work reads "200000 100000", the present code returns 4.0 from the first file and never looks at work. The limit that binds is the smaller one, so the right answer is 2.0. Stopping at the first group with a number would therefore not be enough. The walk has to visit every level and keep the minimum.

The v1 branch has a different gap. It reads cpu.cfs_quota_us and cpu.cfs_period_us directly under /sys/fs/cgroup/cpu and never uses the process's own path. For a process with the entry 4:cpu,cpuacct:/batch/job, whose group holds 150000 over 100000, the root normally holds -1, so today the quota is missed completely. With the new lines, the walk starts at /sys/fs/cgroup/cpu/batch/job and finds 1.5, which usable_processors rounds up to 2.

The two versions need the same walk and differ only in how one group's files are read. So I split the work into v2_group_quota and v1_group_quota, which each answer for a single directory, and lowest_quota, which goes from the process's group up to the mount's root and keeps the smallest answer. A plain function pointer is enough to pass the reader in. Two loops written out separately would be easy to let drift apart, and it is the walk that was wrong here.

Finding the v1 path means parsing /proc/self/cgroup a little more fully. Each line has the form hierarchy:controllers:path, so own_cgroups splits at the first two colons and treats the rest as the path, because a group's name may contain a colon as well. The v2 entry is still recognised by its 0:: prefix. For v1, I wrap the controller list in commas and search for ",cpu,", so that cpuset and cpuacct alone are not mistaken for the cpu controller.

Groups without readable files must not stop the walk. Inside a container, /proc/self/cgroup can name a path that does not exist below the container's own mount, while the container's limit sits at the mount's root. The present v2 loop copes with this through its second candidate. The new walk copes because an unreadable group yields no quota and the loop moves on to its parent until the path is empty, which stands for the root. The same holds for the v2 root on a host, which normally has no cpu.max file at all.

The walk has to terminate for any text the path may hold. Each step cuts the path at its last slash, so "/work/job" becomes "/work" and then the empty path, and the loop returns once it has read the root. If the path has no slash, I cut it to empty instead of passing npos to resize, which would throw. A path of "/" reads the root twice, which costs one or two extra opens and does not change the minimum.

Reading "max" becomes simpler. The present code reads a word, compares it with "max" and parses other words through an istringstream. read_number already returns nothing when the stream does not hold a number, so v2_group_quota can call it directly on the file. For "max 100000" the first read fails, the stream stays in its failed state, and the group counts as having no quota. The istringstream was the reason for including sstream here, so that include can go.

Two smaller differences follow from this, and I accept both. Today a cpu.max whose content does not parse ends the search with no quota, whereas now that group is skipped and its ancestors still count. Also, a v2 hierarchy without any limit no longer prevents the v1 files from being read. The cpu controller can be attached to only one hierarchy at a time, so on a pure v2 system those files should be absent and the answer is still no quota. On a mixed system, asking v1 is the correct thing to do.

I keep v2 ahead of v1 and do not combine them into one minimum. Because the controller lives in a single hierarchy, at most one of the two walks should find anything, and the order only saves the second walk when the first has an answer. The v1 condition that the quota is above 0 stays as it is, since -1 is how v1 writes that a group has no limit. In lowest_quota, a -1 let through would otherwise win every comparison.

For callers, the signature and meaning of usable_processors remain: affinity lowered by a cgroup quota, or nothing when neither can be read. The number can come out lower than before on machines with nested limits, and that is the purpose. It cannot fall below 1, because the clamp in usable_processors is untouched. The walk opens one or two files per level, and the self-test asks for the count once before it starts its workers, so the cost is negligible. The comment in usable_processors and the one at the top of the file should say that ancestors count too.

The mount paths are fixed and the helpers stay in the anonymous namespace, so a unit test can only check the result on the machine it runs on: at least 1, and not more than the affinity allows. The cases worth pinning down need a process placed in real groups. These are an unlimited child under a limited parent, a child with a looser quota than its parent, and a v1 group with a quota below an unlimited root. With 8 processors in the affinity, the first two should give 2 with the values above, and so should the v1 example at 1.5.

@@ -4,7 +4,8 @@
  * locks a mutex only to append the finished row or to write to err. Exceptions are caught at two
  * levels: one from a capability's computation becomes a crashed entry in the row, while one from
  * elsewhere in a worker is stored and rethrown on the starting thread after the joins. The thread
- * count is derived from CPU affinity and cgroup quota.
+ * count is derived from CPU affinity and the lowest CPU quota set by the process's cgroup or one of
+ * its ancestors.
  */
 #include "selftest/selftest_worker.h"
 
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +34,8 @@
 constexpr unsigned MAX_WORKERS = 8;
 constexpr unsigned WORKERS_WHEN_UNKNOWN = 2;
 constexpr std::size_t WORKER_STACK_BYTES = 64U << 20U;
+constexpr const char* CGROUP_V2_MOUNT = "/sys/fs/cgroup";
+constexpr const char* CGROUP_V1_CPU_MOUNT = "/sys/fs/cgroup/cpu";
 
 // Milliseconds since `start`; 0.0 should the clock go backwards.
 double ms_since(Clock::time_point start) {
@@ -127,41 +129,80 @@
     return std::nullopt;
 }
 
-// The CPU quota of this process's cgroup, in processors: cgroup v2's cpu.max
-// ("max 100000" is none), else v1's cfs quota and period.
-std::optional<double> cgroup_cpu_quota() {
-    std::string own_path;
-    {
-        std::ifstream cgroup("/proc/self/cgroup");
-        std::string line;
-        while (std::getline(cgroup, line)) {
-            // The cgroup v2 entry looks like 0::/some/group; dropping three characters leaves
-            // /some/group, which is inserted into the path below.
-            if (line.starts_with("0::")) own_path = line.substr(3);
+// The cgroups this process belongs to, as paths below the mount of their hierarchy. The empty path
+// is the mount's root, and also what a missing entry leaves.
+struct OwnCgroups {
+    std::string v2;
+    std::string v1_cpu;
+};
+
+// Each line of /proc/self/cgroup reads hierarchy:controllers:path. The v2 entry looks like
+// 0::/some/group; a v1 entry names its controllers, as in 4:cpu,cpuacct:/some/group.
+OwnCgroups own_cgroups() {
+    OwnCgroups own;
+    std::ifstream cgroup("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(cgroup, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        // The path is all that follows the second colon: a group's name may hold colons too.
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        if (line.starts_with("0::")) {
+            own.v2 = line.substr(second + 1);
+            continue;
         }
-    }
-    // The process's own group is tried before the mount's root. The first file that yields a word
-    // decides, even when the answer is that there is no quota.
-    for (const std::string& path :
-         {"/sys/fs/cgroup" + own_path + "/cpu.max", std::string("/sys/fs/cgroup/cpu.max")}) {
-        std::ifstream max(path);
-        std::string quota;
-        if (!(max >> quota)) continue;
-        if (quota == "max") return std::nullopt;
-        std::istringstream quota_in(quota);
-        const std::optional<double> q = read_number(quota_in);
-        const std::optional<double> period = read_number(max);
-        // Both numbers are in microseconds: 150000 over a period of 100000 gives 1.5 processors.
-        if (q && period && *period > 0) return *q / *period;
-        return std::nullopt;
-    }
-    std::ifstream quota_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    std::ifstream period_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        // The commas at both ends keep cpuset and cpuacct from passing for cpu.
+        const std::string controllers =
+            fmt::format(",{},", line.substr(first + 1, second - first - 1));
+        if (controllers.find(",cpu,") != std::string::npos) own.v1_cpu = line.substr(second + 1);
+    }
+    return own;
+}
+
+// The quota that one v2 group sets itself, in processors. Its cpu.max holds quota and period in
+// microseconds: "150000 100000" gives 1.5, and "max 100000", which is no number, gives none.
+std::optional<double> v2_group_quota(const std::string& group) {
+    std::ifstream max(group + "/cpu.max");
+    const std::optional<double> q = read_number(max);
+    const std::optional<double> period = read_number(max);
+    if (q && period && *period > 0) return *q / *period;
+    return std::nullopt;
+}
+
+// The same for one v1 group, which keeps quota and period in a file each.
+std::optional<double> v1_group_quota(const std::string& group) {
+    std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+    std::ifstream period_file(group + "/cpu.cfs_period_us");
     const std::optional<double> q = read_number(quota_file);
     const std::optional<double> period = read_number(period_file);
     // Version 1 writes -1 for no quota, hence the test that the quota is above 0.
     if (q && period && *q > 0 && *period > 0) return *q / *period;
     return std::nullopt;
+}
+
+// The lowest quota from the group at `path` up to the root of `mount`, since a group's limit holds
+// for all groups below it. A group without a quota, or without readable files (a container may not
+// see its own path), is passed over.
+std::optional<double> lowest_quota(const std::string& mount, std::string path,
+                                   std::optional<double> (*group_quota)(const std::string&)) {
+    std::optional<double> lowest;
+    for (;;) {
+        if (const std::optional<double> quota = group_quota(mount + path))
+            lowest = lowest ? std::min(*lowest, *quota) : *quota;
+        if (path.empty()) return lowest;
+        // "/some/group" becomes "/some", and "/some" the empty path of the root.
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The CPU quota this process runs under, in processors: that of cgroup v2, else that of v1.
+std::optional<double> cgroup_cpu_quota() {
+    const OwnCgroups own = own_cgroups();
+    if (const std::optional<double> quota = lowest_quota(CGROUP_V2_MOUNT, own.v2, v2_group_quota))
+        return quota;
+    return lowest_quota(CGROUP_V1_CPU_MOUNT, own.v1_cpu, v1_group_quota);
 }
 
 }  // namespace
@@ -211,7 +252,8 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<unsigned>(CPU_COUNT(&set));
     if (const std::optional<double> quota = cgroup_cpu_quota()) {
         // Rounded up and at least 1: a quota of 1.5 counts as 2 and 0.3 as 1. With an affinity of
-        // 8 processors, the quota of 1.5 makes the result 2.
+        // 8 processors, the quota of 1.5 makes the result 2, also when only an ancestor of the
+        // process's cgroup sets it.
         const auto by_quota = static_cast<unsigned>(std::max(1.0, std::ceil(*quota)));
         count = count ? std::min(*count, by_quota) : by_quota;
     }
